The zoom pop-up tests pin down the presets well but say little about its two fit commands. Their titles are not checked, neither the default ones nor titles passed in for another interface language. Nothing checks what choosing Fit to Selection asks for, or where the fit commands sit and what they answer while a custom percentage such as 110% is on top. Please cover these cases, and also a Fit to Selection that ends at a preset percentage, including its fit mode before and after the next choice. A mislabelled or misplaced fit command should fail a test.

The two fit commands are the last items of the zoom pop-up, and the tests treat them more lightly than the presets beside them. For the 25% preset, the first test compares a whole SItem, so both the title and the command are pinned. For the items at 9 and 10 it compares only the command with kFitToSelection and kFitToMap. A pop-up whose fit items have empty or swapped titles therefore passes that test, although the user would read the wrong text.

The titles matter more than a fixed label would, because the KQZoomChoices constructor takes them as two arguments in the interface language, with "Fit to Selection" and "Fit to Map" as defaults. Both arguments are std::wstring, so the compiler cannot notice if they are stored the wrong way round. I want one check for the defaults and one for titles that are passed in. The default check belongs in the first test, where I can compare full SItem values as the 25% line does, which keeps the command comparison and adds the title. The same test is a good place to state that the fit mode starts at 0.

The second gap is position. At 110% the list has a custom item at index 0 and a separator at index 1, and the test checks exactly these two, the item count, the selection and IsCustom. It does not check that the fit commands have moved as well. With 11 items at rest and 13 at 110%, Fit to Selection goes from index 9 to 11 and Fit to Map from 10 to 12. Two more comparisons after the IsCustom check pin this while the custom item is in place.

Position alone does not prove that a choice is understood correctly. Today the choice test asks index 1 for 200, index 8 for nothing and index 10 for kFitToMap, and it does so before any custom zoom is set. If Choose worked from a fixed offset instead of the current list, those checks would still pass. With the new checks, index 11 at 110% has to answer kFitToSelection, index 12 has to answer kFitToMap, and index 10, which is now the lower separator, has to answer 0 for both percent and fit. Index 10 is the telling one, since it means Fit to Map in the short list and nothing in the long one.

For those checks I prefer a small helper that builds its own KQZoomChoices, sets the zoom and returns the request for one index. Choose is not a const member, so several calls on one object could in principle influence each other, and a failure would then be harder to read. Repeating the three steps for each index would also work, but it would bury the index and the expected answer under setup. The existing choice test can keep its shared object, because it already calls Choose repeatedly on one.

In that existing test I also add index 9, which is not asked today, and the percent of both fit requests. SRequest has one field for a percentage and one for a fit command, and 0 means none. A fit request that also carried a percentage would be ambiguous for the window, so percent should be 0 for index 9 and for index 10. At present only the fit field of index 10 is compared.

For titles from the interface language I pass two different strings, "Auf Auswahl zoomen" and "Auf Karte zoomen", and expect them at 9 and 10 in the list of 11 items. Then I set 110% and expect the same strings at 11 and 12 in the list of 13. The second half guards against an implementation that rebuilds the list with the default titles when a custom zoom arrives. I assert the size before indexing, since operator[] on the vector does not check its bounds. Plain ASCII titles are enough here and avoid any question of source encoding.

The remaining case is a fit that ends on a percentage the list already holds. The test at hand fits the map at 87%, which is no preset and makes the list 12 items long. A Fit to Selection that ends at 50% should select the existing preset, leave 11 items and report kFitToSelection as the fit mode. The header describes the selection by title as appending only when no item has that title, so this is the counterpart to 87%. A second "50%" entry at the end would be easy to miss in use.

The fit mode is documented as kept until the next choice, so the same test goes on to choose index 1 and pass the returned 200 to SetZoom, as the window would. After that the title should read "200%" and the fit mode should be 0. I check the mode only after both steps, because the contract does not say whether Choose or SetZoom clears it, and a test should not fix that detail. For the same reason I leave out the slider's value after a fit, which the header does not spell out. Only the tests change, so the pop-up itself behaves as before.

@@ -13,6 +13,15 @@
     return choices.Items()[static_cast<std::size_t>(choices.Selected())].title;
 }
 
+// What the item at the index asks for while the window is at the zoom. Each call has choices of
+// its own, as Choose is not const and no answer may depend on the one before.
+KQZoomChoices::SRequest RequestAt(int zoom, int index)
+{
+    KQZoomChoices choices;
+    choices.SetZoom(zoom);
+    return choices.Choose(index);
+}
+
 }  // namespace
 
 TEST(KQZoomChoicesTest, PresetsFromTheTopThenTheFitCommandsWith100Selected)
@@ -24,8 +33,10 @@
     EXPECT_EQ(choices.Items()[0], (KQZoomChoices::SItem{L"400%", 32827}));
     EXPECT_EQ(choices.Items()[7], (KQZoomChoices::SItem{L"25%", 32820}));
     EXPECT_EQ(choices.Items()[8].command, KQZoomChoices::kSeparator);
-    EXPECT_EQ(choices.Items()[9].command, KQZoomChoices::kFitToSelection);
-    EXPECT_EQ(choices.Items()[10].command, KQZoomChoices::kFitToMap);
+    EXPECT_EQ(choices.Items()[9],
+              (KQZoomChoices::SItem{L"Fit to Selection", KQZoomChoices::kFitToSelection}));
+    EXPECT_EQ(choices.Items()[10], (KQZoomChoices::SItem{L"Fit to Map", KQZoomChoices::kFitToMap}));
+    EXPECT_EQ(choices.FitMode(), 0) << "no fit before the first choice";
     EXPECT_EQ(choices.Selected(), 4);
     EXPECT_EQ(choices.SliderValue(), 100);
 }
@@ -50,6 +61,9 @@
     EXPECT_EQ(choices.Items()[1].command, KQZoomChoices::kSeparator);
     EXPECT_EQ(choices.Selected(), 0);
     EXPECT_TRUE(choices.IsCustom());
+    // The fit commands move down by the same two places and still end the list.
+    EXPECT_EQ(choices.Items()[11].command, KQZoomChoices::kFitToSelection);
+    EXPECT_EQ(choices.Items()[12].command, KQZoomChoices::kFitToMap);
     // A second custom zoom replaces the first, so the count stays at 13.
     choices.SetZoom(237);
     EXPECT_EQ(choices.Items().size(), 13u) << "one custom item at a time";
@@ -71,7 +85,10 @@
     // reports the result through SetZoom or ShowFitted.
     EXPECT_EQ(choices.Choose(1).percent, 200);
     EXPECT_EQ(choices.Choose(8).percent + choices.Choose(8).fit, 0) << "the separator asks nothing";
+    EXPECT_EQ(choices.Choose(9).fit, KQZoomChoices::kFitToSelection);
+    EXPECT_EQ(choices.Choose(9).percent, 0) << "a fit command asks for no percentage";
     EXPECT_EQ(choices.Choose(10).fit, KQZoomChoices::kFitToMap);
+    EXPECT_EQ(choices.Choose(10).percent, 0) << "a fit command asks for no percentage";
     // A fitted percentage goes to the end of the list without a separator, hence 12 items and not
     // 13, and the indexes of the others stay as they were.
     choices.ShowFitted(KQZoomChoices::kFitToMap, 87);
@@ -87,3 +104,39 @@
     // preset is needed.
     EXPECT_EQ(choices.Slide(900).percent, 400);
 }
+
+TEST(KQZoomChoicesTest, FitCommandsAnswerAtTheirShiftedPlacesBelowACustomItem)
+{
+    // At 110% the lower separator is at 10, where Fit to Map is without a custom item.
+    KQZoomChoices::SRequest const separator = RequestAt(110, 10);
+    EXPECT_EQ(separator.percent, 0);
+    EXPECT_EQ(separator.fit, 0);
+    EXPECT_EQ(RequestAt(110, 11).fit, KQZoomChoices::kFitToSelection);
+    EXPECT_EQ(RequestAt(110, 12).fit, KQZoomChoices::kFitToMap);
+}
+
+TEST(KQZoomChoicesTest, FitTitlesComeFromTheInterfaceLanguageAndStayBelowACustomItem)
+{
+    KQZoomChoices choices(L"Auf Auswahl zoomen", L"Auf Karte zoomen");
+    ASSERT_EQ(choices.Items().size(), 11u);
+    EXPECT_EQ(choices.Items()[9].title, L"Auf Auswahl zoomen");
+    EXPECT_EQ(choices.Items()[10].title, L"Auf Karte zoomen");
+    choices.SetZoom(110);
+    ASSERT_EQ(choices.Items().size(), 13u);
+    EXPECT_EQ(choices.Items()[11].title, L"Auf Auswahl zoomen");
+    EXPECT_EQ(choices.Items()[12].title, L"Auf Karte zoomen");
+}
+
+TEST(KQZoomChoicesTest, AFitThatEndsAtAPresetSelectsItAndItsModeEndsWithTheNextChoice)
+{
+    KQZoomChoices choices;
+    // 50% is in the list already, so nothing is appended and the count stays at 11.
+    choices.ShowFitted(KQZoomChoices::kFitToSelection, 50);
+    EXPECT_EQ(choices.Items().size(), 11u);
+    EXPECT_EQ(SelectedTitle(choices), L"50%");
+    EXPECT_EQ(choices.FitMode(), KQZoomChoices::kFitToSelection);
+    // The window sets the zoom that the choice asks for, here the 200% preset.
+    choices.SetZoom(choices.Choose(1).percent);
+    EXPECT_EQ(SelectedTitle(choices), L"200%");
+    EXPECT_EQ(choices.FitMode(), 0);
+}
